The test host's callback decides late, and inside the text-building code, which requests go unrecorded, and an automate request bypasses the check for a live host. Simplify it so this is settled first for every request, with recorded texts and answers to a live host unchanged.

hostCallback mixes two questions: what text a request gets, and whether it is recorded. The text in call is built first. Only then does an else-if chain that begins with audioMasterAutomate return for audioMasterVersion, audioMasterIdle, audioMasterGetTime or a null g_host. A version request with index 0 therefore builds "opcode 1", discards it and returns kVstVersion. The chain also hides a gap: when the opcode is audioMasterAutomate, the first branch is taken and the !g_host test is never evaluated, so the lock on g_host->m_mutex would dereference a null pointer.

I want the returns ahead of the text. Version comes first, because today it is answered even without a host, and that should hold. Then one test covers the missing host together with the idle and time requests. After it, the automate branch only formats its value, and whatever reaches the lock is known to be recorded. I read g_host once into a local pointer, so that the pointer that is tested is also the one that is locked, appended to and asked for onUpdate. Adding a second null test to the automate branch would close the gap too, but it would repeat the condition and leave the two questions tangled. Moving the text into a separate function would be a larger change than this needs.

With a live host, automate on index 0 with opt 0.85 records "automate 0 0.85" and returns 0, before and after. Without a host, the same request runs into the null pointer today and will return 0 with nothing recorded. That is the one difference in behaviour, and probably a rare case, since a plug-in normally stops sending requests before its host is gone.

The lock must still be released before onUpdate runs, because onUpdate may take the calls itself, so I keep the inner scope. Tests compare sequences such as "begin 12345", "end 12345", and these should pass untouched. The points to pin down are that version, idle and time requests leave the list empty, and that the automate text keeps its two decimals.

@@ -36,6 +36,14 @@
 
 VstIntPtr EditorHost::hostCallback(AEffect*, VstInt32 opcode, VstInt32 index, VstIntPtr, void*,
                                    float opt) {
+    // These are answered without being recorded, as is any request that comes without a host.
+    EditorHost* const host = g_host;
+    if (opcode == audioMasterVersion) {
+        return kVstVersion;
+    }
+    if (!host || opcode == audioMasterIdle || opcode == audioMasterGetTime) {
+        return 0;
+    }
     // Builds the recorded text, for example "begin 12345", "update", or "opcode N" for any request
     // not named here.
     const std::string i = std::to_string(index);
@@ -48,18 +56,14 @@
         // Two decimals: a value of 0.85 on parameter 0 is recorded as "automate 0 0.85".
         std::snprintf(value, sizeof value, " %.2f", opt);
         call = "automate " + i + value;
-    } else if (opcode == audioMasterVersion) {
-        return kVstVersion;
-    } else if (opcode == audioMasterIdle || opcode == audioMasterGetTime || !g_host) {
-        return 0;
     }
     {
-        std::lock_guard<std::mutex> lock(g_host->m_mutex);
-        g_host->m_calls.push_back(call);
+        std::lock_guard<std::mutex> lock(host->m_mutex);
+        host->m_calls.push_back(call);
     }
     // Runs after the lock is released, so onUpdate may itself take the calls without deadlocking.
-    if (opcode == audioMasterUpdateDisplay && g_host->onUpdate) {
-        g_host->onUpdate();
+    if (opcode == audioMasterUpdateDisplay && host->onUpdate) {
+        host->onUpdate();
     }
     return 0;
 }
